bestBundleAtPrice only works reliably when it starts from a bundle that already lies in the box. If it starts inside the preferences' domain but with consumption below the floor, or income outside its bounds, it can report success with a bundle that breaks the bounds, or report failure although a best bundle exists. A caller should be able to start from any bundle in the preferences' domain, for example one found for other bounds, and get the best bundle within the box. Starts already inside the box must keep giving exactly today's results, and a start outside the domain must still be refused.

The search keeps its trial bundles in the box but never checks the bundle it is given. The start goes straight to utilityTerms, and the only place where the bounds are imposed is the line search, which clamps each trial point. Until a step is accepted, c and z are whatever the caller passed. That leaves two ways to go wrong when the start is inside the preferences' domain but outside the box.

The first is a wrong success. A variable counts as held when it is at or beyond its bound and phi's slope points further out, because the tests are written with <= and >=. When neither variable is free the function returns true at once. Take log-leisure preferences, where u_c is 1/c, with a floor of 0.01, income fixed at 0, a price r of 1000 and a start at c = 0.005, z = 0. The slope in c is 200 - 1000 = -800, so c is held, z is held because its range has no width, and the function returns true with c still at 0.005, half the floor.

The second is a wrong failure. Take the same form with skill 1 and leisure weight 1, r = 2, income in [0.1, 0.3], a floor of 0.01 and a start at c = 0.4, z = 0.4. The slope in z is 2 - 1/0.6, which is positive, so z is held above its upper bound while c is free, with a Newton step of 0.08. The full trial is c = 0.48, z = 0.3, because the clamp pulls income down. Phi at the start is about -1.427 and at the trial about -1.451, so the trial is rejected. Shorter steps still clamp z to 0.3, and the best phi attainable there is about -1.450, so every length is rejected until it drops below 1e-30 and the function returns false.

Both cases have the same cause: phi at a point outside the box is not a fair benchmark for points inside it, and a gradient test at such a point says nothing about the box's maximum. Loosening the line search for the first step would cure the second case but not the first, which returns before any step is taken. Changing the held tests to equality would make the first case take a step, but the line search would then reject it for the same reason as in the second. So I prefer to bring the start into the box before the iteration begins, so that the loop only ever compares bundles in the box.

The natural projection is the one the line search already performs: std::max against the floor and std::clamp on income. I put that in nearestInBox and use it in both places, with the arguments in the same order, so the trial points are the same doubles as now. In the first example the start becomes c = 0.01, where the slope is 100 - 1000 = -900, and the function returns true exactly at the floor. In the second it starts from c = 0.4, z = 0.3, where phi is about -1.473, accepts the step to 0.48 and goes on to c = 0.5, z = 0.3.

Projection has one complication of its own. Raising income to its lower bound adds hours, and with no income effect, where u = U(c - v(l)), the old consumption may no longer cover v(l). With skill 1, labour weight 1 and elasticity 0.5, going from z = 0 to z = 1 costs 1/3 in v, so c = 0.1 is probably outside the domain there. More consumption at the same income repairs this, so startInBox raises c first by the distance the start moved, here 1, giving 1.1, and then by doubled amounts. Any point in the domain will do, since u is concave and the search finds the same maximum from it.

The raises have to be bounded, because consumption cannot help when the lower income bound itself demands more hours than the form accepts. I stop after 60 raises and return false, leaving the caller's c and z as they were. Sixty doublings cover a factor of more than 1e17, so a start that moved only slightly still reaches a useful size.

Starts inside the box must not change. When the distance moved is exactly zero, startInBox returns with the terms it has just computed, so there is no second call to utilityTerms and the iteration sees the same numbers. I also keep the first domain check on the caller's own bundle: a start outside the domain returns false as today, rather than being quietly repaired into a success.

The first-best solvers pass boxes per type, and one of them uses a zero-width income range for people who do not work. They probably start inside those boxes already, in which case nothing changes for them. If one does start outside, it now gets a bundle that respects its bounds, or a success where the line search used to give up. The signature stays as it is, so no caller has to change.

Tests should pin down both examples: the floor returned exactly in the first, and c = 0.5, z = 0.3 to a tight tolerance in the second. A third should use the form without income effects and an income bound that forces c up, checking that the answer agrees with the one from a start inside the box. Two more should check that a start outside the domain still gives false, and that an income range beyond the possible hours gives false with c and z untouched.

@@ -10,10 +10,52 @@
 
 constexpr double kLastPlaces = 4.0 * std::numeric_limits<double>::epsilon();
 constexpr int kNewtonSteps = 200;
+// How often a start taken into the box has its consumption raised, by twice
+// as much each time, to bring it back into the preferences' domain.
+constexpr int kStartRises = 60;
 
 // phi(c, z) = u(c, z) - r (c - z).
 double priced(const UtilityTerms& u, double r, double c, double z) {
   return u.value - r * (c - z);
+}
+
+// A bundle within the bounds of a box.
+struct BoxedBundle {
+  double c;
+  double z;
+};
+
+// The bundle of the box nearest to (c, z).
+BoxedBundle nearestInBox(const BundleBox& box, double c, double z) {
+  return {std::max(c, box.cLow), std::clamp(z, box.zLow, box.zHigh)};
+}
+
+// Takes the start (c, z) into the box, with u's terms there. A start in the
+// box stays as it is. Another goes to the nearest bundle in the box; where
+// that leaves the domain (the hours of a higher income can cost more than
+// the consumption covers), consumption rises from there, first by the
+// distance the start moved, then by twice as much each time. False, with
+// (c, z) as given, where the start is outside the domain or no rise helps.
+bool startInBox(const Preferences& preferences, double n, const BundleBox& box, double& c,
+                double& z, UtilityTerms& u) {
+  if (!preferences.utilityTerms(c, z, n, u)) {
+    return false;
+  }
+  const BoxedBundle nearest = nearestInBox(box, c, z);
+  const double moved = std::fabs(nearest.c - c) + std::fabs(nearest.z - z);
+  if (moved == 0.0) {
+    return true;
+  }
+  double rise = 0.0;
+  for (int attempt = 0; attempt <= kStartRises; ++attempt) {
+    if (preferences.utilityTerms(nearest.c + rise, nearest.z, n, u)) {
+      c = nearest.c + rise;
+      z = nearest.z;
+      return true;
+    }
+    rise = attempt == 0 ? moved : 2.0 * rise;
+  }
+  return false;
 }
 
 // The Newton step on the variables off their bounds: H d = -g for the free
@@ -58,7 +100,8 @@
 
 }  // namespace
 
-// Maximises phi over the box from (c, z), inside the preferences' domain:
+// Maximises phi over the box from (c, z), inside the preferences' domain but
+// not necessarily inside the box (startInBox takes it there first):
 // Newton's method on the variables not held at a bound by a gradient that
 // points out of the box, a step halved until it raises phi and stays in the
 // domain. u is concave, so where no free variable is left to move the point
@@ -67,7 +110,7 @@
 bool bestBundleAtPrice(const Preferences& preferences, double n, double r, const BundleBox& box,
                        double& c, double& z) {
   UtilityTerms u{};
-  if (!preferences.utilityTerms(c, z, n, u)) {
+  if (!startInBox(preferences, n, box, c, z, u)) {
     return false;
   }
   for (int step = 0; step < kNewtonSteps; ++step) {
@@ -76,6 +119,7 @@
     const bool cFree = !(c <= box.cLow && gc <= 0.0);
     const bool zFree =
         box.zLow < box.zHigh && !(z <= box.zLow && gz <= 0.0) && !(z >= box.zHigh && gz >= 0.0);
+    // (c, z) never leaves the box, so a held variable is exactly at its bound.
     if (!cFree && !zFree) {
       return true;
     }
@@ -102,12 +146,11 @@
       if (length < 1e-30) {
         return false;
       }
-      const double cNext = std::max(c + length * dc, box.cLow);
-      const double zNext = std::clamp(z + length * dz, box.zLow, box.zHigh);
-      if (preferences.utilityTerms(cNext, zNext, n, next) &&
-          (last || priced(next, r, cNext, zNext) >= before - rounding)) {
-        c = cNext;
-        z = zNext;
+      const BoxedBundle tried = nearestInBox(box, c + length * dc, z + length * dz);
+      if (preferences.utilityTerms(tried.c, tried.z, n, next) &&
+          (last || priced(next, r, tried.c, tried.z) >= before - rounding)) {
+        c = tried.c;
+        z = tried.z;
         u = next;
         break;
       }
